The member card tests cover the password of a new card, but not what happens to it when an existing card is edited. The password box comes up empty on an edit, so a save could wipe or replace a member's password unnoticed. Please cover both cases through the card form: a password left alone survives an edit, and a newly typed one replaces the old one.

The comment above the first case says what is pinned about passwords today: 会员开户 creates a card and the password is kept only as a hash. That is the path of a new card. Editing follows a different rule, which the header of the member card logic states: a typed password is stored as its hash only, and an empty one keeps the stored hash. The form never shows the stored password, so an empty box means "unchanged" and not "no password". Ordinary boxes work differently, because there an emptied box is a changed value. This special case is easy to break while the rest of an edit still works.

I want to drive this through the form and not only through saveMemberCard. The rule depends on two things together: the box has to come up empty, and the save has to read that emptiness as "keep". A test that passes texts straight to the save function would miss a form that still holds the password typed for the previous card. So each step opens the member list with N73, goes to M001, opens the card with ToolButton2, checks that Edit1 is empty, fills in one box and leaves with BitBtn2.

The sequence needs three edits. The first types "pw-one-11", so the case makes its own starting hash and does not depend on what the fixture stores for M001. The second changes only the phone in DBEdit5 to 18600000000, and afterwards the qm_pwhash text must equal the one read after the first edit. Comparing the text is stricter than verifying the password again, because it also catches a save that hashes the same password anew. The third types "pw-two-22". After it the new password must verify and "pw-one-11" must no longer do so. The second check matters because a save that ignored the typed password would leave the old one valid.

To take a concrete failure, suppose a change made the save store a hash of the empty text. After the phone edit, "pw-one-11" would stop working for that member, yet the form would probably still report success. The checks present for a new card would not notice, since no edit is involved there. With the new case, the comparison after the second edit fails at once. The phone number is read back at the end as well, so the case also shows that the second edit was really written and that the password edit after it left the phone alone.

The hash is read three times, so MemberCardTest gets a small helper, storedHash, that takes a card number. The expected messages are three times 会员资料修改成功！, one for each save, which also pins that a password typed on its own counts as a normal edit. Nothing outside the tests has to change, because the behaviour is already the documented one.

@@ -57,7 +57,14 @@
     f->ui->DBComboBox2->setCurrentIndex(f->ui->DBComboBox2->findText(type));
 }
 
-class MemberCardTest : public MemberTest {};
+class MemberCardTest : public MemberTest {
+protected:
+    // What the member row of this card keeps of its password.
+    QString storedHash(const QString& card)
+    {
+        return value(u"select [qm_pwhash] from [会员资料] where [卡号]=?"_s, {card}).toString();
+    }
+};
 
 // 会员开户 without the list: the defaults of a new card, 保存继续 to a fresh card, and the
 // password kept only as a hash (nowhere in clear text: database or settings files).
@@ -148,6 +155,35 @@
     EXPECT_EQ(q.value(3).toString(), u"18600000000"_s);
     EXPECT_EQ(q.value(4).toString(), u"张三"_s);
     EXPECT_EQ(count(u"select count(*) from [会员资料]"_s), 3);
+}
+
+// 资料修改 and the password: its box comes up empty; left so, the stored hash stays as it
+// is, and a typed password takes the place of the earlier one.
+TEST_P(MemberCardTest, EditKeepsThePasswordUnlessANewOneIsTyped)
+{
+    const auto edit = [&](const std::function<void(TfrmAddEditCus*)>& fill) {
+        open<TfrmCusMan>(u"N73"_s, [&](TfrmCusMan* list) {
+            next<TfrmAddEditCus>([&](TfrmAddEditCus* f) {
+                EXPECT_EQ(f->ui->DBEdit1->text(), u"M001"_s);
+                EXPECT_TRUE(f->ui->Edit1->text().isEmpty());
+                fill(f);
+                f->ui->BitBtn2->click();
+            });
+            ASSERT_TRUE(list->ADOQuery1->locate(u"卡号"_s, u"M001"_s));
+            list->ToolButton2->click();
+        });
+    };
+    edit([](TfrmAddEditCus* f) { f->ui->Edit1->setText(u"pw-one-11"_s); });
+    const QString hash = storedHash(u"M001"_s);
+    EXPECT_TRUE(verifyPassword(hash, u"pw-one-11"_s));
+    edit([](TfrmAddEditCus* f) { f->ui->DBEdit5->setText(u"18600000000"_s); });
+    EXPECT_EQ(storedHash(u"M001"_s), hash);
+    edit([](TfrmAddEditCus* f) { f->ui->Edit1->setText(u"pw-two-22"_s); });
+    const QString replaced = storedHash(u"M001"_s);
+    EXPECT_TRUE(verifyPassword(replaced, u"pw-two-22"_s));
+    EXPECT_FALSE(verifyPassword(replaced, u"pw-one-11"_s));
+    EXPECT_EQ(value(u"select [联系电话] from [会员资料] where [卡号]='M001'"_s).toString(), u"18600000000"_s);
+    EXPECT_EQ(ui.messages(), QStringList(3, u"会员资料修改成功！"_s));
 }
 
 // The checks in their order, a stored value that is no number, 取消退出, and a taken card
